The camera controller tests mostly look at each controller's own members, so a controller could keep correct values and still hand a wrong pose to the frame. Have the tests also follow the dolly, yaw and boom into the camera data they update. They should cover the frame after a dolly target reset, a released glide over several frames, the limit sphere at all four corners, and a clamp at the low corner. They should also cover joined yaw turns, a coast that is cut short, both zoom ends, and a boom point on the pivot. Keep the existing checks as strict as they are.

The scene draws from CameraData, not from the controllers. Each controller's Update takes the frame's data and moves or turns it, and the controller's own members are only how it gets there. The coasting checks read only coasting.m_Rotation, although they pass a CameraData into every Update. The sphere check reads only dolly.m_Position. If Update computed the right member and then applied something else to the frame, both checks would still pass.

The boom check does read the frame, but it compares only a direction. It rotates -Z by the orientation, normalises the vector from the camera to the pivot, and expects a dot product of 1. A camera half way down the same line would have the same direction and pass. The check also runs only at spline time 0, so the far end of the zoom never goes through Update there. The header says that Update moves the frame to the boom point, so the position itself should be compared at both ends.

For the dolly, the table of target resets stops at the state right after ResetTargetPosition. It compares m_Target, m_Position, m_PreviousPosition and m_Snap. What the reset means to a player shows one frame later: a jump should stand on the target, and a glide should cover part of the way. I can derive that expectation from each row without another column. It is the target when jump is set, and otherwise the midpoint between position and target, because the deceleration times the frame time of 0.125 is 0.5.

Take the first row as an example. The dolly stands at (100, 0, 100) and the target becomes (150, 0, 50) without a jump. Today the row ends after confirming that the position has not moved. With the extra frame, both the dolly and the frame must be at (125, 0, 75). The jump rows with the same point must give (150, 0, 50) in both places, since the frame after a jump does not ease.

The limit sphere affects these extra frames, so I check that it does not distort them. Its radius is 100 around (100, 0, 100). The clamped row with target (0, 0, 200) reaches (50, 0, 150), about 71 from the centre, which is inside. The clamped jump ends at (200, 0, 100), exactly 100 away, so pulling it onto the sphere would leave it where it is. The midpoint rule therefore holds for the whole table.

The table has no point below the low z side; its clamped points pass low x, high z and high x. A row at (-50, 0, -70) that must give the target (0, 0, 0) covers the missing side and the low corner together. One frame later the dolly is at (50, 0, 50), also inside the sphere.

The glide is checked only by its target of 160. Nothing there shows that the dolly actually approaches it. Since the ease covers half of the remaining way per frame, the position goes from 120 to 140, 150 and 155. Three frames are enough to show that the steps shrink and do not pass the target, and the values are exact in single precision.

The sphere check uses one corner, (200, 0, 200). A mistake in the sign of the offset from the centre could go unnoticed there, because both offsets are positive. A loop over the signs of x and z covers all four corners with the same formula. The corner (0, 0, 0), for instance, must land at about (29.3, 0, 29.3). I call ResetPose before each update, because the dolly adds its position to what the frame already holds, and the comparison needs a frame that starts at the origin.

For the yaw I want one helper that runs a frame and checks the angle twice, on m_Rotation and on the orientation of the data. A fresh CameraData starts at the identity, so the two must agree. The existing lambda that extracts the angle can become a function shared by both yaw tests, and the two existing coasting checks can go through the helper with their tolerance of 1e-4 unchanged.

I prefer angles to a dot product of quaternions. The dot product is flat near 1: rotations 0.005 radians apart give a value only about 3e-6 below 1, which is a poor measure of a small coasting step. It also depends on unit length, and the camera's own spherical blend states that it does not renormalise. An angle taken with atan2 of y and w ignores a common scale, so it measures just the turn.

The coasting loop only turns one way from a standstill. The header promises more: a turn with inertia joins the turn that continues, and a turn without inertia leaves nothing coasting. Two turns of -0.1 and -0.06 in one frame should act as -0.16. With deceleration 2 the next frame adds -0.08 and gives -0.24, and the one after adds -0.04 and gives -0.28. A turn of 0.1 without inertia must then give -0.18 and hold it. Three frames make sure that the old coast does not come back.

I keep the deceleration at 2 in the new yaw case. The existing expectations show what that value does, namely halving the step each frame, while the headers do not spell out the formula for other values. I also keep the frame time of 0.016, for the same reason. Guessing at either would pin down something that the rules do not state.

The boom has one more documented rule that deserves a check: m_LookBack is kept for a frame whose boom point lies on the pivot. Such a frame has no direction to normalise, so without the rule the orientation could become non-finite. I put the boom at (0, 200, 200), run a frame, then move all points to the origin and run another on a reset pose. The frame must stay at the origin and still look along (0, -0.707, -0.707). Expecting that explicit direction is stronger than comparing two orientations, which could both be wrong in the same way.

I leave out the shape of the spline between its ends, because only the ends are stated. I also leave out a full chain of dolly, yaw and boom on one frame, since the order and the composition would have to be checked in the implementations first. No controller has to change for any of this. The expectations come from the headers and from behaviour that the present checks already establish, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
-// The controllers' rules that the scene relies on: the dolly's clamp, jump
-// and glide; the yaw's turn with and without inertia; the boom's ends.
+// The controllers' rules that the scene relies on: the dolly's clamp, jump,
+// glide and limit sphere; the yaw's turn with and without inertia; the boom's
+// ends and look back at the pivot; and the pose that each gives the frame.
 #include "worldview/ui/gamecamera/BoomSplineController.h"
 #include "worldview/ui/gamecamera/CameraData.h"
 #include "worldview/ui/gamecamera/DollyController.h"
@@ -22,6 +23,22 @@
     EXPECT_NEAR(actual.getX(), expected.getX(), 1e-4f) << what;
     EXPECT_NEAR(actual.getY(), expected.getY(), 1e-4f) << what;
     EXPECT_NEAR(actual.getZ(), expected.getZ(), 1e-4f) << what;
+}
+
+// The angle in radians of a turn about the vertical axis.
+float TurnAngle(const Vectormath::Aos::Quat& q)
+{
+    return 2.0f * std::atan2(q.getY(), q.getW());
+}
+
+// Runs the yaw on a frame that starts unturned and checks the angle of both
+// its own rotation and the frame's orientation.
+void ExpectYawFrame(qf::app::gamecamera::YawController& yaw, float angle, const char* what)
+{
+    CameraData data;
+    yaw.Update(data, 0.016f);
+    EXPECT_NEAR(TurnAngle(yaw.m_Rotation), angle, 1e-4f) << what;
+    EXPECT_NEAR(TurnAngle(data.m_Orientation), angle, 1e-4f) << what << ", the frame";
 }
 
 // Puts a dolly in the box (0..200, 0..0, 0..200), standing at (100, 0, 100)
@@ -52,6 +69,8 @@
          Point3(150.0f, 0.0f, 50.0f), here, before},
         {"clamped into the box", Point3(-50.0f, 30.0f, 900.0f), false, false,
          Point3(0.0f, 0.0f, 200.0f), here, before},
+        {"clamped at the low corner", Point3(-50.0f, 0.0f, -70.0f), false, false,
+         Point3(0.0f, 0.0f, 0.0f), here, before},
         {"jump keeps the last step as velocity", Point3(150.0f, 0.0f, 50.0f), true, false,
          Point3(150.0f, 0.0f, 50.0f), Point3(150.0f, 0.0f, 50.0f), here},
         {"jump with cleared velocity", Point3(150.0f, 0.0f, 50.0f), true, true,
@@ -68,6 +87,13 @@
         ExpectPoint(dolly.m_Position, c.position, "position");
         ExpectPoint(dolly.m_PreviousPosition, c.previous, "previous");
         EXPECT_EQ(dolly.m_Snap, c.jump);
+        // A frame later a jump stands on the target and a glide has covered
+        // half the way (deceleration × dt = 0.5).
+        CameraData data;
+        dolly.Update(data, 0.125f);
+        const Point3 next = c.jump ? c.target : lerp(0.5f, c.position, c.target);
+        ExpectPoint(dolly.m_Position, next, "position a frame later");
+        ExpectPoint(data.m_Position, next, "the frame");
     }
 }
 
@@ -89,13 +115,25 @@
     // Released: the last step of 20 in 0.125 s glides on by velocity / deceleration.
     dolly.CalculateTargetFromVelocity();
     ExpectPoint(dolly.m_Target, Point3(160.0f, 0.0f, 100.0f), "glide target");
-
-    // A corner of the box lies outside the sphere of radius 100 around the
-    // box's centre: the position is pulled onto it.
-    dolly.ResetTargetPosition(Point3(200.0f, 0.0f, 200.0f), true, true);
-    dolly.Update(data, 0.125f);
+    // The glide covers half of the remaining way per frame, too.
+    for (float x : {140.0f, 150.0f, 155.0f}) {
+        dolly.Update(data, 0.125f);
+        ExpectPoint(dolly.m_Position, Point3(x, 0.0f, 100.0f), "gliding");
+    }
+
+    // The corners of the box lie outside the sphere of radius 100 around the
+    // box's centre: the position is pulled onto it, and the frame with it.
     const float r = 100.0f / std::sqrt(2.0f);
-    ExpectPoint(dolly.m_Position, Point3(100.0f + r, 0.0f, 100.0f + r), "on the sphere");
+    for (float x : {-1.0f, 1.0f}) {
+        for (float z : {-1.0f, 1.0f}) {
+            dolly.ResetTargetPosition(Point3(100.0f + 100.0f * x, 0.0f, 100.0f + 100.0f * z), true, true);
+            data.ResetPose();
+            dolly.Update(data, 0.125f);
+            const Point3 onSphere(100.0f + r * x, 0.0f, 100.0f + r * z);
+            ExpectPoint(dolly.m_Position, onSphere, "on the sphere");
+            ExpectPoint(data.m_Position, onSphere, "the frame on the sphere");
+        }
+    }
 
     // A dolly without deceleration would glide without end: it stays put.
     dolly.m_Deceleration = 0.0f;
@@ -127,21 +165,35 @@
     // A turn of 0.1 with inertia goes on by 0.1 / 2, 0.1 / 4, ... per frame.
     qf::app::gamecamera::YawController coasting;
     coasting.m_Deceleration = 2.0f;
-    auto angle = [](const Vectormath::Aos::Quat& q) { return 2.0f * std::atan2(q.getY(), q.getW()); };
     coasting.IncrementYaw(0.1f, false);
     float expected = 0.1f;
     for (float step : {0.05f, 0.025f, 0.0125f}) {
-        coasting.Update(data, 0.016f);
         expected += step;
-        EXPECT_NEAR(angle(coasting.m_Rotation), expected, 1e-4f);
+        ExpectYawFrame(coasting, expected, "coasting");
     }
 
     // Without deceleration a turn does not slow down: the camera holds.
     coasting.m_Deceleration = 0.0f;
     const auto held = coasting.m_Rotation;
     coasting.IncrementYaw(0.1f, false);
-    coasting.Update(data, 0.016f);
-    EXPECT_NEAR(angle(coasting.m_Rotation), angle(held) + 0.1f, 1e-4f);
+    ExpectYawFrame(coasting, TurnAngle(held) + 0.1f, "no deceleration");
+}
+
+TEST(YawController, TurnsJoinTheCoastOrEndIt)
+{
+    qf::app::gamecamera::YawController yaw;
+    yaw.m_Deceleration = 2.0f;
+
+    // Two turns within a frame coast on as their sum, -0.16.
+    yaw.IncrementYaw(-0.1f, false);
+    yaw.IncrementYaw(-0.06f, false);
+    ExpectYawFrame(yaw, -0.24f, "half of the joined turn");
+    ExpectYawFrame(yaw, -0.28f, "half of the last step");
+
+    // A turn without inertia is applied whole and ends the coast.
+    yaw.IncrementYaw(0.1f, true);
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectYawFrame(yaw, -0.18f, "the coast has ended");
 }
 
 TEST(BoomSplineController, ZoomEndsSitOnTheInnerControlPoints)
@@ -156,13 +208,37 @@
         EXPECT_FLOAT_EQ(b.getY(), boom.m_Points[1 + end].getY());
         EXPECT_FLOAT_EQ(b.getZ(), boom.m_Points[1 + end].getZ());
     }
-    // The camera sits on the boom and looks back at the pivot (its -Z).
-    CameraData data;
-    boom.m_SplineTime = 0.0f;
+    // At both ends the camera sits on the boom and looks back at the pivot
+    // (its -Z).
+    for (int end = 0; end < 2; ++end) {
+        CameraData data;
+        boom.m_SplineTime = float(end);
+        boom.Update(data, 0.016f);
+        ExpectPoint(data.m_Position, Point3(boom.Evaluate(float(end))), "on the boom");
+        const Vector3 forward = rotate(data.m_Orientation, Vector3(0.0f, 0.0f, -1.0f));
+        const Vector3 toPivot = normalize(-Vector3(data.m_Position));
+        EXPECT_NEAR(dot(forward, toPivot), 1.0f, 1e-5f);
+    }
+}
+
+TEST(BoomSplineController, KeepsLookingBackFromThePivot)
+{
+    qf::app::gamecamera::BoomSplineController boom;
+    for (int i = 0; i < 4; ++i)
+        boom.m_Points[i] = Vector3(0.0f, 100.0f, 100.0f) * float(i + 1);
+    CameraData data;
     boom.Update(data, 0.016f);
+
+    // A boom point on the pivot gives no direction to look in: the camera
+    // keeps the one of the frame before, from (0, 200, 200) to the pivot.
+    for (Vector3& point : boom.m_Points)
+        point = Vector3(0.0f, 0.0f, 0.0f);
+    data.ResetPose();
+    boom.Update(data, 0.016f);
+    const float slope = 1.0f / std::sqrt(2.0f);
     const Vector3 forward = rotate(data.m_Orientation, Vector3(0.0f, 0.0f, -1.0f));
-    const Vector3 toPivot = normalize(-Vector3(data.m_Position));
-    EXPECT_NEAR(dot(forward, toPivot), 1.0f, 1e-5f);
+    ExpectPoint(data.m_Position, Point3(0.0f, 0.0f, 0.0f), "on the pivot");
+    ExpectPoint(Point3(forward), Point3(0.0f, -slope, -slope), "the kept direction");
 }
 
 } // namespace
